The on-disk tests open the state store just one way, as the program that owns the folder. StateStore also has an opening for programs that only look, which promises to make no folder and change no permissions, and nothing here checks that promise against a real disk. Please cover it: a home that does not exist, a folder others can read, a state folder that is a link, credentials of the wrong kind or size, and changes saved by the owner while the looking program is open. A diagnostic program must not alter what it inspects.

The fixture has an open() helper that builds a StateStore through its public constructor, with the four facilities, the application name and an optional environment. That constructor is the owner's way in: it resolves the folder, creates it, narrows it to 0700 and adds a trash folder. Except for the one where a file is in the way, the tests built on open() therefore always start from a folder that has already been put in order.

StateStore also declares a static function, existing(), for a program that only looks. Its contract is short: it makes no folder and changes no permissions. Both halves are statements about the disk, and this fixture is the natural place to check them, because it runs real POSIX files in a temporary folder and already has modeOf() and namesIn() to observe modes and directory contents.

The risk is concrete. The two ways of opening need the same folder resolution, so they probably share code, and a later cleanup could move folder creation or the permission change into that shared part. The owner's tests would still pass, since they want exactly those effects. A looking program would then start creating folders in a home it was only meant to inspect.

I want a second helper beside open(), which I call openToLook(), with the same optional environment argument. Both need the same four references, so I move the designated initializer into a small facilities() function that returns StateStore::Facilities. The alternative is to repeat the initializer in both helpers, but then the two stores could drift apart, and one of my tests depends on them sharing the same files. A boolean parameter on open() would be shorter still, but open({}, true) says nothing to a reader, while a separate name does.

The first case is a home that does not exist. With open(), the whole chain down to the application's folder appears, together with the trash. With openToLook(), the temporary folder must still be empty after opening and after loading both the credentials and a cache. Checking is_empty() on the temporary folder itself is stronger than checking that the application's folder is missing, because it also catches an implementation that creates only the upper levels. I also check that the parent of baseDir() is still the support folder, so that an empty disk cannot hide a wrongly resolved path.

The second case mirrors the test that narrows a shared folder. Take a folder of mode 0755, named by the environment variable, holding one file called cache with the text data. Opened by the owner, its mode becomes 0700 and a trash folder joins the file. Opened with openToLook(), the mode must still be 0755, the names must be just cache, and loadCache("cache") must return data. The last check matters, because a store that resolved some other folder would also leave this one alone.

In that test I call chmod after writing the file and before opening the store. The explicit call is needed because the mode that create_directories leaves depends on the process umask. It also has to come before the opening, since the opening is the step that might change the mode.

The third case puts both kinds of store over the same files. I open the looking store first, while the folder is still missing, and the owner second. After the owner saves credentials and a cache, the looking store must return both. When the owner replaces data with newer, the looking store must return newer, and after both are deleted it must return std::nullopt for each. This pins down that a looking program can be started before the owner and still sees later changes. It follows from the header, which says that the store is immutable after construction and that each call does its own file work.

The fourth case is a state folder that is a symbolic link. The file system layer documents that links are followed, so that a user can move a data folder to another disk and link to it. It also says that setPermissions changes the folder behind the link, so a stray permission change would land on the target. I therefore check the mode of the target, which must stay 0755, and its names, which must be just cache. I also check that the link still leads to the same place and that the cache is readable through it.

Checking modeOf() on the link itself would not serve here, because that helper uses lstat and reports the link's own mode. A narrowed target would go unnoticed. To place the link, I take the path from baseDir() of a store that was opened only to ask for it, which is safe because baseDir() is documented to look nothing up on the disk. The store under test is opened afterwards, once the link is there, so its opening really meets the link.

The fifth case covers credentials that cannot be used. For a FIFO at the credentials path, loadCredentials() must return std::nullopt without waiting for a writer, and the FIFO must still be there afterwards. For a regular file of largestCredentials + 1 bytes, the result is again std::nullopt, and the file must keep that size. The neighbouring owner tests already establish that such files read as no credentials. What I add is that looking does not tidy them away, since someone inspecting a broken folder needs the evidence intact.

I deliberately leave the saving operations of a looking store out. The header promises only what opening does, namely no folder and no permission change, and it does not say that saves are refused. A test that expected a refusal would invent a rule, and one that expected a save to succeed would encourage programs that look to write. For the same reason I make no claim about setUpFailure(), whose description speaks only of the constructor.

No new headers are needed. is_fifo, is_empty, file_size and read_symlink come from filesystem, which is already included, and chmod and mkfifo come from sys/stat.h as they do today. The owner's open() keeps its signature and passes the same facilities, name and environment as before, so the tests that call it keep their meaning.

Each new test stands next to the owner's test that it contrasts with, instead of in a separate group at the end. A reader who sees that the owner narrows 0755 to 0700 then finds directly below it that a looking program leaves 0755 alone. If the difference between the two openings is ever blurred, the failing test name should say which half of the promise broke.

@@ -29,9 +29,15 @@
     // Each call builds a new store over the same facilities. The environment can point the state
     // folder elsewhere.
     StateStore open(const platform::Environment& environment = {}) {
-        return {{.fileSystem = files, .privateFiles = privateFiles, .host = host, .clock = clock},
-                "Zorvane",
-                environment};
+        return {facilities(), "Zorvane", environment};
+    }
+    // The same store as a program opens it that only looks. Opening it makes no folder and changes
+    // no permissions.
+    StateStore openToLook(const platform::Environment& environment = {}) {
+        return StateStore::existing(facilities(), "Zorvane", environment);
+    }
+    StateStore::Facilities facilities() {
+        return {.fileSystem = files, .privateFiles = privateFiles, .host = host, .clock = clock};
     }
     // lstat reads a symlink's own mode, not its target's. 0 stands for a missing item.
     static mode_t modeOf(const path& item) {
@@ -67,6 +73,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(store.trashDir()));
 }
 
+// A program that only looks finds nothing in a missing home. Neither opening nor loading creates
+// any level of the chain.
+TEST_F(StateStoreOnDisk, makesNoFolderWhenItOnlyLooks) {
+    const auto store = openToLook();
+    EXPECT_EQ(store.baseDir().parent_path(), folder / "home/.local/share");
+    EXPECT_EQ(store.loadCredentials(), std::nullopt);
+    EXPECT_EQ(store.loadCache("cache"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // An existing folder of mode 0755, named by the environment variable, is narrowed to 0700 rather
 // than refused.
 TEST_F(StateStoreOnDisk, tightensAFolderThatOthersCouldRead) {
@@ -77,6 +93,19 @@
     EXPECT_EQ(modeOf(store.baseDir()), 0700U);
 }
 
+// A program that only looks reads from such a folder, but leaves its mode at 0755 and puts no
+// trash folder inside.
+TEST_F(StateStoreOnDisk, leavesAFolderAsItIsWhenItOnlyLooks) {
+    std::filesystem::create_directories(folder / "state");
+    write(folder / "state/cache", "data");
+    ASSERT_EQ(::chmod((folder / "state").c_str(), 0755), 0);
+    const auto store = openToLook({{"ZORVANE_STATE_DIR", folder / "state"}});
+    EXPECT_EQ(store.baseDir(), folder / "state");
+    EXPECT_EQ(store.loadCache("cache"), "data");
+    EXPECT_EQ(modeOf(store.baseDir()), 0755U);
+    EXPECT_THAT(namesIn(store.baseDir()), ElementsAre("cache"));
+}
+
 TEST_F(StateStoreOnDisk, keepsCredentialsForTheOwnerOnly) {
     // With umask 0, a new file keeps the mode it was created with, so 0600 shows the store sets
     // that mode itself. umask is per process, so it is restored at once.
@@ -94,6 +123,24 @@
     EXPECT_THAT(namesIn(store.baseDir()), ElementsAre("trash"));
 }
 
+// The looking store is opened before the folder exists. It still reads each later change of the
+// owner, because every load goes to the disk.
+TEST_F(StateStoreOnDisk, showsALookingProgramWhatTheOwnerSaves) {
+    const auto looking = openToLook();
+    const auto store = open();
+    EXPECT_EQ(looking.baseDir(), store.baseDir());
+    store.saveCredentials(credentials);
+    store.saveCache("data", "cache");
+    EXPECT_EQ(looking.loadCredentials(), credentials);
+    EXPECT_EQ(looking.loadCache("cache"), "data");
+    store.saveCache("newer", "cache");
+    EXPECT_EQ(looking.loadCache("cache"), "newer");
+    store.deleteCredentials();
+    store.removeCache("cache");
+    EXPECT_EQ(looking.loadCredentials(), std::nullopt);
+    EXPECT_EQ(looking.loadCache("cache"), std::nullopt);
+}
+
 // A symlink waiting at the credentials path must be replaced, not written through. Its target
 // keeps its text and the path becomes a regular file.
 TEST_F(StateStoreOnDisk, doesNotFollowALinkThatWaitsForTheCredentials) {
@@ -108,6 +155,24 @@
     EXPECT_EQ(store.loadCredentials(), credentials);
 }
 
+// The state folder may be a link, for example to another disk. A program that only looks reads
+// through the link and changes neither the link nor the folder behind it.
+TEST_F(StateStoreOnDisk, looksThroughALinkToTheStateFolder) {
+    const path target = folder / "elsewhere";
+    std::filesystem::create_directories(target);
+    write(target / "cache", "data");
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    const path link = openToLook().baseDir();
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_directory_symlink(target, link);
+    const auto store = openToLook();
+    EXPECT_EQ(store.loadCache("cache"), "data");
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    // modeOf does not follow links, so the target is asked directly.
+    EXPECT_EQ(modeOf(target), 0755U);
+    EXPECT_THAT(namesIn(target), ElementsAre("cache"));
+}
+
 // A FIFO must read as no credentials without blocking on open, and a save replaces it. A directory
 // in the same place is left standing, and saving or loading over it gives nothing.
 TEST_F(StateStoreOnDisk, takesACredentialsFileOfTheWrongKindForNone) {
@@ -122,6 +187,22 @@
     store.deleteCredentials();
     EXPECT_EQ(store.loadCredentials(), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(store.credentialsURL()));
+}
+
+// Credentials of the wrong kind or size read as none, and a program that only looks leaves them
+// where they are.
+TEST_F(StateStoreOnDisk, looksAtUnusableCredentialsWithoutRemovingThem) {
+    const auto store = openToLook();
+    std::filesystem::create_directories(store.baseDir());
+    const path file = store.credentialsURL();
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(store.loadCredentials(), std::nullopt) << "without waiting for a writer";
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    std::filesystem::remove(file);
+    write(file, "{}");
+    std::filesystem::resize_file(file, StateStore::largestCredentials + 1);
+    EXPECT_EQ(store.loadCredentials(), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(file), StateStore::largestCredentials + 1);
 }
 
 // A file one byte over largestCredentials is refused before parsing, whatever it holds.
